The fuzz target for the common option set loads a document, reads the set and saves it, but never changes the loaded set. The paths a running program uses after loading are therefore not fuzzed here: setting numbers and texts by option id, putting options back to their defaults by id, and resetting the whole set. The top three bits of the input's last byte should choose such edits. An edited set must still hold the built-in entries, answer its getters, save without a passphrase attribute and reach a stable saved text. Inputs with those bits clear should behave as today.

The target's main function takes a loaded set, asks for every option id below 210 through the four getters, asks `isCreateOptionEnabled`, applies the set to engine options and sets the session flags. It then saves the set into the loaded document and into a fresh one, and compares two successive round trips. In that whole sequence the set is only read. No setter, no `setStatus` and no `reset` is called on it between loading and saving.

That leaves a real gap, because a common option set does not stay as it was loaded. I know that the security policy copies locked values onto a set through the same numeric ids, and that `setStatus` and `reset` put values back to their defaults. The states these calls produce from an odd document are the ones a fuzzer is good at finding, and the existing checks on saved text apply to them just as well.

The input already has a place for such a choice. The header comment says that bits of the last byte choose the option type and product, so I can give the remaining bits a meaning without changing how the document is read. The lower five bits are probably all taken by the option type, the product and the load flags, which I have to confirm before claiming 0x20, 0x40 and 0x80.

I considered taking arbitrary numbers from the input and passing them to the setters. That would reach more states, but many of those values would be ones no caller has any reason to pass, and a crash would not say much about the program. Copying what the getters of a loaded set answer into a new set is closer to real use: the values still come from the fuzzed document, and they travel through the id interface as the policy's values do.

For the copy, each id is first asked through `getInt32`. Only when the answer is `ZT_OPTION_NOT_HANDLED` is `getInt64` tried, because some 64-bit options are reachable only that way. Texts go through `getString` and `setString`. A getter answers null for an empty text, so I pass an empty string in that case and do not rely on a setter accepting null. Objects are left out: their pointers have a different type for each id, and some of them are valid only until the next `getObject`.

The other two edits act on the loaded set itself. Bit 0x40 calls `setStatus` with `ZT_OPTION_DEFAULT` for every id in the range, and bit 0x80 calls `reset`. When both are set, the defaults come first and the reset follows. Afterwards the set is also saved into the loaded document again, because its records remember elements of that document and an edited set has to update them in place too.

The expectations have to follow from what the interface promises. A set operation answers 0 when it handled the id and `ZT_OPTION_NOT_HANDLED` otherwise, so any other answer aborts. `reset` restores the built-ins and keeps user filters and profiles, so the number of filters and compression profiles must not shrink. I compare with less-than and not for equality, since adding a missing built-in is legitimate.

I deliberately do not require that the status after `setStatus` is `ZT_OPTION_DEFAULT`. Several kinds of option never report that bit, and some change nothing for this request. I also do not require the copy to answer the same values as its source, because setting one option can change another: switching FIPS mode on alters the encryption method, for example. Either check would fail on correct behaviour.

The fixed-point check needs some care. Today `first` is the text of a loaded set, `second` is the text after one round trip, and one more round trip must give `second` again. The text of an edited set has not come straight out of a load, so it corresponds to the input document and not to `first`. If I call it T and the texts after successive round trips R1, R2 and R3, then R1 plays the part of `first` and R2 that of `second`. The check that the present property supports is therefore R3 equal to R2. Comparing R2 with R1 would ask for more than the target establishes for documents.

Two inputs show the effect. If the last byte is a newline, 0x0A, the top three bits are clear, and the run ends after the same comparison as today. If the last byte is the closing bracket of the document, 0x3E, bit 0x20 is set: today the run also ends after that comparison, while the new code goes on to build the copy, read it, save it and settle its text. A last byte of 0xC0 gives the defaults by id followed by the reset, and no copy.

The existing checks stay in front of the edits and run for every input that reaches them today. I could have applied the edits before the first save, but then an input with one of these bits set would no longer check the text of the set as loaded. Running them afterwards costs extra round trips for those inputs, which makes them slower, but it loses no coverage.

Since an edited set should be read as thoroughly as a loaded one, the getter loop and the calls after it belong in one helper that both paths use. The calls, their order and the flag values remain the same. The limit of 210 then serves three loops, so it becomes a named constant. It lies a few ids past the highest one defined, 206, so unknown ids are still asked for.

The header comment has to describe the new meaning of the bits and the checks that follow, because anyone building a seed needs to know which last byte selects which edit. Useful seeds are one document that sets several numbers and texts, ended so that each of the three bits is set in turn, and one with user-made filters and compression profiles for the reset. The second kind gives the comparison of the entry counts something to protect.

@@ -4,7 +4,10 @@
 // leaves the built-in filters and compression profiles present; every getter answers; the set
 // applies itself to archive and item options; it saves back into the loaded document and into a
 // fresh one, which holds no passphrase attribute; and what it saved, loaded and saved again, is a
-// fixed point. The key store is an empty temporary folder.
+// fixed point. The top three bits of the last byte choose edits that follow: 0x20 copies the
+// numbers and texts by option id into a new set, 0x40 puts every option to its default by id, 0x80
+// resets the set. An edited set keeps its filters and profiles, answers and applies itself as
+// before, and its saved text settles too. The key store is an empty temporary folder.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,6 +28,14 @@
 namespace {
 
 ZtSession* g_session = nullptr;
+
+// The option ids asked for: all of them and a few past the last.
+constexpr u32 kOptionIds = 210;
+
+// The bits of the input's last byte that choose edits of the loaded set.
+constexpr u8 kEditCopy = 0x20;
+constexpr u8 kEditDefaults = 0x40;
+constexpr u8 kEditReset = 0x80;
 
 ZtPtr<ZtXMLElement> findCommon(ZtXMLElement* element, int depth) {
     if (depth > 64) return nullptr;
@@ -64,6 +75,36 @@
         !set->findFilter(L"{1500-store}", 1) || !set->findCompressProfile(L"{1520-normal}") ||
         !set->findCompressProfile(L"{1528-custom}") || !set->getDefaultCompressProfile())
         std::abort();
+}
+
+// Reads the set in every way: the getters, the create options, the engine options and the
+// session's flags.
+void useSet(CommonOptionData* set) {
+    for (u32 id = 0; id < kOptionIds; ++id) {
+        u32 value;
+        u64 wide;
+        const wchar_t* string;
+        void* object;
+        set->getInt32(id, &value);
+        set->getInt64(id, &wide);
+        set->getString(id, &string);
+        set->getObject(id, &object);
+    }
+    for (u32 what : {1u, 2u, 4u}) set->isCreateOptionEnabled(what);
+    cvfuzz::applyToEngineOptions(set, {0x01u, 0x02u, 0x103u, 0x303u, 0x400u, 0x402u});
+    set->setSessionFlags();
+}
+
+// A set operation answers 0, or that it does not handle the id.
+void requireSetAnswer(u32 status) {
+    if (status != 0 && status != ZT_OPTION_NOT_HANDLED) std::abort();
+}
+
+// The number of compression profiles and of filters of every usage.
+u32 countEntries(CommonOptionData* set) {
+    u32 count = set->getCompressProfileCount();
+    for (u32 usage : {0x01u, 0x02u, 0x04u, 0x10u, 0x20u}) count += set->getFilterCount(usage);
+    return count;
 }
 
 // The `common` text a set saves into a fresh document.
@@ -94,6 +135,44 @@
     return saveFresh(set.get());
 }
 
+// The checks of an edited set. Its text stands for an input document, so it may take two rounds
+// to settle.
+void checkEdited(CommonOptionData* set, u8 choice) {
+    requireBuiltIns(set);
+    useSet(set);
+    const std::string settled = roundTrip(roundTrip(saveFresh(set), choice), choice);
+    if (roundTrip(settled, choice) != settled) std::abort();
+}
+
+// A new set given the numbers and texts of `from` by option id, as a policy copies its values.
+ZtPtr<CommonOptionData> copyByIds(CommonOptionData* from, u8 choice) {
+    ZtPtr<CommonOptionData> to = makeSet(choice);
+    for (u32 id = 0; id < kOptionIds; ++id) {
+        u32 value = 0;
+        u64 wide = 0;
+        const wchar_t* string = nullptr;
+        if (from->getInt32(id, &value) != ZT_OPTION_NOT_HANDLED)
+            requireSetAnswer(to->setInt32(id, value));
+        else if (from->getInt64(id, &wide) != ZT_OPTION_NOT_HANDLED)
+            requireSetAnswer(to->setInt64(id, wide));
+        if (from->getString(id, &string) != ZT_OPTION_NOT_HANDLED)
+            requireSetAnswer(to->setString(id, string ? string : L""));
+    }
+    return to;
+}
+
+// Puts the loaded set to its defaults in the chosen ways and saves it into its document again.
+void editLoaded(CommonOptionData* set, ZtXMLElement* common, ZtXMLElement* document, u8 choice) {
+    const u32 entries = countEntries(set);
+    if (choice & kEditDefaults)
+        for (u32 id = 0; id < kOptionIds; ++id)
+            requireSetAnswer(set->setStatus(id, ZT_OPTION_DEFAULT, 0));
+    if (choice & kEditReset) set->reset();
+    if (countEntries(set) < entries) std::abort();
+    checkEdited(set, choice);
+    set->saveXML(common, 0, document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,23 +200,15 @@
     }
     requireBuiltIns(set.get());
 
-    for (u32 id = 0; id < 210; ++id) {
-        u32 value;
-        u64 wide;
-        const wchar_t* string;
-        void* object;
-        set->getInt32(id, &value);
-        set->getInt64(id, &wide);
-        set->getString(id, &string);
-        set->getObject(id, &object);
-    }
-    for (u32 what : {1u, 2u, 4u}) set->isCreateOptionEnabled(what);
-    cvfuzz::applyToEngineOptions(set.get(), {0x01u, 0x02u, 0x103u, 0x303u, 0x400u, 0x402u});
-    set->setSessionFlags();
+    useSet(set.get());
 
     set->saveXML(common.get(), 0, document.get());
     const std::string first = saveFresh(set.get());
     const std::string second = roundTrip(first, choice);
     if (roundTrip(second, choice) != second) std::abort();
+
+    if (choice & kEditCopy) checkEdited(copyByIds(set.get(), choice).get(), choice);
+    if (choice & (kEditDefaults | kEditReset))
+        editLoaded(set.get(), common.get(), document.get(), choice);
     return 0;
 }
